The looks tests say little about what happens when one component is switched off while its object stays active. A label or particle effect that kept drawing, a disabled blocker that still swallowed touches, or a slider that resumed an old drag could slip through. Please cover disabled labels, text meshes and particles in the draw list, and disabled colliders in hit testing. Also cover taps on a button while the button, its collider or its target is off, and a slider disabled in the middle of a drag. Switching back on should be checked too, except for the text mesh.

The engine has two ways to turn something off: an object's active flag and a component's enabled flag. Apart from the sprite in the sorting test, the checks around the places I am about to touch lean on the first or on neither. The particles test hides the burst with set_active(false) and expects an empty draw list, and the hit order test asks for "blocker" while everything is on. The enabled flag deserves the same attention, because scenes and game code use it to stop one behaviour without hiding the object.

The draw list is the simplest case. The sorting test ends by finding "renderer_off" among the drawn items, which is a sprite. Labels and text meshes are separate component classes, and DrawList promises to show a look only while it is enabled, so they need their own check. I disable the Label on "coins" and the TextMesh on "badge", fetch the list again and expect neither "250" nor "3" in it. Then I enable the label alone and expect "250" to return.

Hit testing has a subtler need. The present check establishes that a touch at screen point 640, 360 reaches the blocker, which is also the last item drawn. That agreement between draw order and hit order holds only while the collider is enabled. With the blocker's BoxCollider off, its sprite must still be drawn last, but the same point must now give the station. If the station's BoxCollider2D goes off as well, hit_test must give a null pointer. World keeps a list of the colliders of shown objects between calls, so changing the flag between hit tests, with no frame stepped, also guards against an answer left over from the earlier state.

For buttons, three different switches should make a tap go unheard: the Button component, the collider under the finger, and the target object. Each stops the call at a different stage. A disabled collider is not hit, a disabled button gets no on_tap, and an inactive target ignores the message. I want all three, because any one of them could break while the other two still work.

These three cases share the same scene and the same steps, so I put them in a table, with a small function per case that turns the part on or off. Three separate tests would repeat the scene text and the tap sequence for the sake of one differing line. Each case builds its own LooksWorld, so calls cannot carry over between cases, and each expectation prints the part's name so that a failure says which switch is broken.

Checking only that nothing arrives would be weak, since a misspelt method or a badly placed collider would pass too. So each case turns the part back on, taps again and expects exactly one "pressed" call. The count of 1 does double duty: it proves that the scene works, and it shows that the first tap was dropped instead of being held until the part came back. A queued tap would make it 2.

The slider needs a test of its own because it keeps state between frames. The present test ends by showing that a slider which has seen its touch end stays at 1 when that touch moves again. Disabling is the other way a drag can stop, and Slider clears its dragging flag in on_disable for that purpose. Without that reset, a slider enabled again while the finger is still down would jump to wherever the finger has gone.

Here are the values. The collider is 4 units wide and centred on x 0, so it runs from -2 to 2. A touch that begins at x -1 gives (-1 + 2) / 4, which is 0.25. After disabling, moving the same touch to 1.5 must leave 0.25, and after enabling, another move at 1.5 must still leave 0.25. If the old drag resumed, the value would be 0.875 instead. A new Began at 1.5 then has to give 0.875, which shows that the slider is usable again and has only forgotten the old touch.

I keep this apart from the existing bar test instead of extending it, because that test already follows one long drag and its final value of 1 would be a confusing starting point. A local lambda converts the world x to screen coordinates, adds the touch with id 3 and steps one frame, so the sequence reads as a list of touches. Reusing id 3 throughout matters: a different id on the later moves would be ignored for the wrong reason.

For particles I check the enabled flag before the existing set_active(false), so that the last check still starts from a visible burst. The component is looked up by its type name "Particles", the same string the scene uses, which avoids another include for one call. I assert that it is not null before using it. Disabled, the draw list must be empty; enabled again, it must hold 1 item. The existing expectations stay as they are, and no engine code has to change, since these cases pin down behaviour that the engine's headers already promise.

@@ -77,6 +77,16 @@
     items = w.draw();
     EXPECT_FLOAT_EQ(item_named(items, "hud_bar")->fill, 1.0f);
     EXPECT_NE(item_named(items, "renderer_off"), nullptr);
+
+    // Text has the same switch as a sprite: disabled, it leaves the list while its object stays.
+    w.find("coins")->get_component<Label>()->set_enabled(false);
+    w.find("badge")->get_component<TextMesh>()->set_enabled(false);
+    items = w.draw();
+    EXPECT_EQ(item_named(items, "250"), nullptr);
+    EXPECT_EQ(item_named(items, "3"), nullptr);
+    w.find("coins")->get_component<Label>()->set_enabled(true);
+    items = w.draw();
+    EXPECT_NE(item_named(items, "250"), nullptr);
 }
 
 TEST(DrawList, ScaleFacingAlphaAndEffectsAreComposedDownTheTree) {
@@ -135,6 +145,15 @@
     auto items = w.draw();
     EXPECT_EQ(items.back().name, "blocker");
     EXPECT_EQ(w.world.hit_test(640, 360), w.find("blocker"));
+
+    // A disabled collider lets the touch through, although its sprite is still drawn on top.
+    w.find("blocker")->get_component<BoxCollider>()->set_enabled(false);
+    EXPECT_EQ(w.draw().back().name, "blocker");
+    EXPECT_EQ(w.world.hit_test(640, 360), w.find("station"));
+    w.find("station")->get_component<BoxCollider2D>()->set_enabled(false);
+    EXPECT_EQ(w.world.hit_test(640, 360), nullptr);
+    w.find("blocker")->get_component<BoxCollider>()->set_enabled(true);
+    EXPECT_EQ(w.world.hit_test(640, 360), w.find("blocker"));
 }
 
 // A touch on the centre of an object's collider, then one frame.
@@ -196,6 +215,32 @@
     EXPECT_EQ(w.find("ui")->get_component<LookProbe>()->named("pressed").size(), 1u);
 }
 
+TEST(ButtonTap, ATapIsLostWhileTheButtonItsColliderOrItsTargetIsOff) {
+    struct Case {
+        const char* part;
+        void (*turn)(LooksWorld& w, bool on);
+    };
+    const Case cases[] = {
+        {"button", [](LooksWorld& w, bool on) { w.find("b")->get_component<Button>()->set_enabled(on); }},
+        {"collider", [](LooksWorld& w, bool on) { w.find("b")->get_component<BoxCollider>()->set_enabled(on); }},
+        {"target", [](LooksWorld& w, bool on) { w.find("ui")->set_active(on); }},
+    };
+    for (const Case& c : cases) {
+        LooksWorld w;
+        w.load(R"({"objects": [{"name": "ui", "components": [{"type": "LookProbe"}]},
+          {"name": "b", "components": [{"type": "BoxCollider"}, {"type": "Button", "target": "ui", "method": "pressed"}]}]})");
+        w.frames(1);
+        auto* probe = w.find("ui")->get_component<LookProbe>();
+        c.turn(w, false);
+        tap(w, w.find("b"));
+        EXPECT_TRUE(probe->named("pressed").empty()) << c.part;
+        // One call and not two: the first tap was dropped, not kept for later.
+        c.turn(w, true);
+        tap(w, w.find("b"));
+        EXPECT_EQ(probe->named("pressed").size(), 1u) << c.part;
+    }
+}
+
 TEST(Bars, ProgressBarDrivesItsForegroundAndASliderFollowsTheDrag) {
     LooksWorld w;
     w.load(R"({"objects": [
@@ -243,6 +288,31 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "a released slider stays";
 }
 
+TEST(Bars, ASliderDisabledMidDragLetsGoOfTheTouch) {
+    LooksWorld w;
+    w.load(R"({"objects": [{"name": "music", "components": [{"type": "BoxCollider", "size": [4, 1]},
+         {"type": "Slider", "value": 0.33}]}]})");
+    w.frames(1);
+    auto* slider = w.find("music")->get_component<Slider>();
+    // The same finger throughout, at a world x on the slider's line, then one frame.
+    auto touch = [&w](TouchPhase phase, float world_x) {
+        float x = 0, y = 0;
+        w.world.input().world_to_screen({world_x, 0, 0}, x, y);
+        w.world.input().add_touch({3, phase, x, y});
+        w.frames(1);
+    };
+    touch(TouchPhase::Began, -1);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    slider->set_enabled(false);
+    touch(TouchPhase::Moved, 1.5f);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4) << "a disabled slider stays";
+    slider->set_enabled(true);
+    touch(TouchPhase::Moved, 1.5f);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4) << "the old drag is not resumed";
+    touch(TouchPhase::Began, 1.5f);
+    EXPECT_NEAR(slider->value(), 0.875f, 1e-4) << "a new touch takes hold again";
+}
+
 TEST(Particles, ShownOrHidden) {
     LooksWorld w;
     w.load(R"({"objects": [{"name": "gem_particle", "components": [{"type": "Particles", "count": 8}]}]})");
@@ -250,6 +320,13 @@
     // singly.
     ASSERT_EQ(w.draw().size(), 1u);
     EXPECT_EQ(w.draw()[0].kind, DrawKind::Particles);
+    // The component's own switch hides the effect while its object stays active.
+    Component* burst = w.find("gem_particle")->get_component("Particles");
+    ASSERT_NE(burst, nullptr);
+    burst->set_enabled(false);
+    EXPECT_TRUE(w.draw().empty());
+    burst->set_enabled(true);
+    EXPECT_EQ(w.draw().size(), 1u);
     w.find("gem_particle")->set_active(false);
     EXPECT_TRUE(w.draw().empty());
 }
